The reading tests go through read_shard, so messages are checked only for TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. The header also promises that parse_shard applies the same rules to any pair of variables and names that pair in its errors, and that printable_value shows clean UTF-8 unchanged but escapes otherwise. Please cover both functions directly: no sharding, a well-formed pair, the kinds of error under other variable names, and the choice between unchanged and escaped text. Also cover non-ASCII index values in read_shard's messages. A wrong variable name or a garbled value would mislead whoever has to fix the setting.

The opening comment says that the reading tests hand read_shard a fake environment and compare the resulting Shard or the exact error text. That covers the route through TEST_TOTAL_SHARDS and TEST_SHARD_INDEX well. However, sharding.h declares two more functions with promises of their own. parse_shard takes a total and an index from any pair of variables, and printable_value decides how a raw value appears in a message. Both are probably exercised indirectly through read_shard, but an indirect check can miss exactly the parts that make them separate functions.

For parse_shard, the separate part is the name. Each ShardVariable carries a name for messages, so a caller with a different pair expects its own names in the error. Take an index of `one` with a total of `4`. The present row expects "TEST_SHARD_INDEX is `one`, should be a non-negative integer.", and an implementation that always wrote TEST_SHARD_INDEX would satisfy it. If the same values go to parse_shard under the name RUNNER_INDEX, the expected text starts with RUNNER_INDEX instead, and a fixed name fails at once.

I want names that clearly differ from the real variables, so I use RUNNER_TOTAL and RUNNER_INDEX, held in two constants beside the new tests. Reusing kTotalShardsVariable and kShardIndexVariable would be shorter, but it would bring back the blind spot. The expected messages are spelled out in full instead of being assembled from the constants, which matches the existing table and keeps the exact wording visible to whoever reads a failure.

I do not repeat the whole malformed table for parse_shard. Its header comment says that it follows read_shard's rules and messages, so the number syntax needs no second copy. One row per shape of message is enough: a total without an index, an index without a total, a bad total, a bad index, and an index that is not below the total. Three of these shapes are worth having because they mention both names. With a total of `3` and an index of `7`, the message has to name RUNNER_INDEX first and RUNNER_TOTAL second, so swapped names are caught as well.

The successful results need only a short test. With both values absent, the outer Checked must hold a value while the inner optional is empty, because no sharding is not an error. With `+4` and `03`, the result must be Shard{3, 4}: the total is passed first, but the struct holds the index first. That pair also uses the plus sign and the leading zero, so it shows that the lenient number rule applies on this path too.

printable_value has a rule that is easy to get half right. The header says that a value is shown as it is when it is UTF-8 without control characters, and that otherwise every byte outside printable ASCII is written as \xNN. The decision is therefore made for the whole value, not byte by byte. The bytes c3 a9 alone form a valid character and stay as they are. When a newline follows them, the result must be `\xc3\xa9\x0a`, although the first two bytes are still valid UTF-8. A version that escaped only the newline would look reasonable and still break that promise.

The other printable_value rows mark the edges of that rule. A backslash is printable ASCII and stays single, since nothing asks for it to be doubled. A tab and an embedded NUL are control characters, and the NUL row needs a string_view with an explicit length, because construction from a plain literal would stop at the NUL. A lone c3 is an incomplete sequence and must become `\xc3`. I leave out DEL and the C1 controls: the header does not say clearly how they are classified, and a test should not settle that by guesswork.

The malformed table for read_shard gets two more index rows. The nearby index rows use only ASCII values such as `-1` and `one`, so they say nothing about raw bytes in the index. An index of `1` followed by the byte ff should be shown as `1\xff`, and an index made of c3 a9 should appear unchanged between the backquotes. Both are refused with the non-negative integer message. The comment above the table mentions only the escapes, so it also has to say when text is left alone.

The expected strings need some care with C++ hex escapes, because such an escape takes in every hex digit that follows it. In my rows, each raw escape is followed by a backslash, a backquote or the end of the literal, so no literal has to be split. I also include <string_view> directly, since the new tables name std::string_view themselves. The opening comment should mention the two new groups of tests, because it describes how each group works.

Nothing here changes the program, and the existing rows and assertions keep their present expectations. The expected results follow from the header comments and from the message texts that the table already pins. What still has to be checked is that parse_shard takes both names from its arguments in the messages that mention two variables, which its signature strongly suggests. If one of the new rows did fail, it would point to a real difference between the header and the behaviour, not to a detail that the test invented.

@@ -1,7 +1,9 @@
 /*
  * Checks how a test run is split into shards: reading the pair of settings, choosing a shard's
  * entries and touching the status file. The reading tests hand read_shard a fake environment and
- * compare either the resulting Shard or the exact error text. The selection tests give keep_shard
+ * compare either the resulting Shard or the exact error text. The parsing tests do the same for
+ * parse_shard under other variable names, and printable_value is checked on its own. The selection
+ * tests give keep_shard
  * pointers into a small table, so that a kept entry can be traced back to its position. The status
  * file tests work on real files in temporary directories, and one of them runs in a child process
  * because it gives up privileges.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,7 +91,8 @@
 
 // A lone variable is reported as such before its value is parsed. Values one past the 64-bit
 // range, a second sign and surrounding blanks are all refused, and bytes that cannot be printed
-// appear as \x escapes, so a newline shows as \x0a.
+// appear as \x escapes, so a newline shows as \x0a. A value that is UTF-8 without control
+// characters is shown as it is, even when it is not ASCII.
 TEST(ReadShard, MalformedSettingsAreFatalAndNameTheVariable) {
   using Text = std::optional<std::string>;
   const Text unset;
@@ -118,6 +122,8 @@
       {"4", "-1", "TEST_SHARD_INDEX is `-1`, should be a non-negative integer."},
       {"4", "", "TEST_SHARD_INDEX is ``, should be a non-negative integer."},
       {"4", "one", "TEST_SHARD_INDEX is `one`, should be a non-negative integer."},
+      {"4", "1\xff", "TEST_SHARD_INDEX is `1\\xff`, should be a non-negative integer."},
+      {"4", "\xc3\xa9", "TEST_SHARD_INDEX is `\xc3\xa9`, should be a non-negative integer."},
       {"4", "4", "TEST_SHARD_INDEX is `4`, should be less than TEST_TOTAL_SHARDS, which is `4`."},
       {"3", "7", "TEST_SHARD_INDEX is `7`, should be less than TEST_TOTAL_SHARDS, which is `3`."},
       {"1", "1", "TEST_SHARD_INDEX is `1`, should be less than TEST_TOTAL_SHARDS, which is `1`."},
@@ -133,6 +139,65 @@
     // These errors come from the settings themselves, so there is no system error to attach as a
     // cause.
     EXPECT_FALSE(shard.error().cause.has_value());
+  }
+}
+
+// These differ from the variables that read_shard looks up, so a message with a fixed name in it
+// does not match.
+constexpr char kOtherTotal[] = "RUNNER_TOTAL";
+constexpr char kOtherIndex[] = "RUNNER_INDEX";
+
+TEST(ParseShard, GivesTheShardOrNothing) {
+  const auto none = parse_shard({kOtherTotal, std::nullopt}, {kOtherIndex, std::nullopt});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none.value().has_value());
+  const auto shard = parse_shard({kOtherTotal, "+4"}, {kOtherIndex, "03"});
+  ASSERT_TRUE(shard);
+  ASSERT_TRUE(shard.value().has_value());
+  EXPECT_EQ(*shard.value(), (Shard{3, 4}));
+}
+
+// One row for each shape of message; the number syntax itself is covered by the table above.
+TEST(ParseShard, ErrorsNameTheGivenVariables) {
+  using Value = std::optional<std::string_view>;
+  const Value unset;
+  const struct {
+    Value total;
+    Value index;
+    const char* message;
+  } cases[] = {
+      {"4", unset, "RUNNER_TOTAL is `4`, but RUNNER_INDEX is unset; set both or neither."},
+      {unset, "1", "RUNNER_INDEX is `1`, but RUNNER_TOTAL is unset; set both or neither."},
+      {"0", "0", "RUNNER_TOTAL is `0`, should be a positive integer."},
+      {"4", "one", "RUNNER_INDEX is `one`, should be a non-negative integer."},
+      {"3", "7", "RUNNER_INDEX is `7`, should be less than RUNNER_TOTAL, which is `3`."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto shard = parse_shard({kOtherTotal, c.total}, {kOtherIndex, c.index});
+    ASSERT_FALSE(shard);
+    EXPECT_EQ(shard.error().message, c.message);
+  }
+}
+
+// The choice is made for the whole value: one control character or stray byte also turns the valid
+// UTF-8 beside it into escapes.
+TEST(PrintableValue, EscapesOnlyWhatCannotBeShownAsItIs) {
+  const struct {
+    std::string_view value;
+    const char* shown;
+  } cases[] = {
+      {"a\\b", "a\\b"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\t4", "\\x094"},
+      {std::string_view("a\0b", 3), "a\\x00b"},
+      {"\xc3\xa9\n", "\\xc3\\xa9\\x0a"},
+      {"\xc3\xa9\xff", "\\xc3\\xa9\\xff"},
+      {"\xc3", "\\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(printable_value(c.value), c.shown);
   }
 }
 
